The run-length tests decode whole pictures only where ImageMagick's convert is installed; elsewhere that test is skipped. What remains are short hand-written streams with rows of a few pixels. Even the ImageMagick picture is too narrow for a run of 255 pixels, the longest one count can express, so long encoded and absolute runs go untested at both depths. I want whole RLE8 and RLE4 pictures, narrow and wide, to be decoded and compared pixel by pixel on any machine, and a larger picture's file to be refused wherever its stream is cut short.

The ImageMagick test starts by looking for convert and, when it finds none, leaves through GTEST_SKIP. That is reasonable for a test that needs another program, but it means that whole-picture coverage of the run-length decoder depends on what is installed. On a machine without convert the suite still passes, and the skip message is the only sign that less is tested.

The tests that always run use streams written out by hand. The one in the cut test, for example, is 18 bytes of a 136-byte file at 8 bits. Such streams are good for pinning down one escape at a time, but nobody wants to type a row of several hundred pixels as numbers. As a result the count byte stays small, and its upper end is never reached.

That upper end matters because the count is a single byte. A decoder that handled it as a signed char would read 255 as -1 and go wrong only from 128 on, which small counts cannot reveal. An absolute run of 255 pixels is also an odd length: at 8 bits it occupies 255 bytes plus one of padding, while at 4 bits it occupies 128 bytes and needs no padding. Both are worth passing through decode_bmp.

I could check in files produced by ImageMagick, but then the streams would be opaque bytes, and covering another width would mean having convert at hand again. I could also add long hand-written cases with generated vectors, but each would need its expected picture built separately. A small encoder in the test's anonymous namespace solves both: the source picture is itself the expected result, and any width costs one number in a list.

The encoder, rle_stream_of, goes through the rows from the bottom up, as the format stores them, and turns each pixel into its index in the colour table. It collects literal pixels until a run of more than 3 begins. Three or more literals become an absolute run, while fewer are written as encoded runs, because the counts 0, 1 and 2 after a zero byte are the other escapes. Every row ends with 0 0 and the picture with 0 1.

RLE4 differs in that an encoded run repeats two nibbles in turn. I express this as a period of 2 instead of 1: a run continues while each pixel equals the one a period earlier, and the second pixel is always accepted because its nibble is free. The same search therefore serves both depths. When a literal sequence has an odd number of pixels at 4 bits, the last low nibble is 0. Padding can be decided from the size of the whole output, since every item written before it takes an even number of bytes.

An encoder that is wrong could weaken the test without anyone noticing, for instance by never producing an absolute run. I therefore pin its output directly. For the rows "1111" over "1234" at 8 bits, the stream must be 0 4 1 2 3 4 0 0 4 1 0 0 0 1. For "12121" over "12345" at 4 bits, it must be 0 5 0x12 0x34 0x50 0 0 0 5 0x12 0 0 0 1, which shows the padding and the alternating nibbles. A single-colour row of 300 pixels must split into counts of 255 and 45. I compare these as hex text so that a failure is readable.

The pictures need both kinds of run in one row. mixed_picture takes what palette_picture gives and, in the lower rows, fills the right half with the colour of the row's first pixel. At width 600 and 8 bits, the bottom row begins with 300 changing pixels, which become absolute runs of 255 and 45, followed by 300 equal pixels, which become encoded runs of 255 and 45. With the line end, that row takes 312 bytes, and the decoder has to find its place after each padded run to get the rest right.

The widths are chosen for their edges. Widths 1 to 8 go through each amount of row padding, which matters because a row is padded to 4 bytes, or 8 pixels at 4 bits, and 9 begins the next group. Widths 510 and 512 have halves of 255 and 256 pixels, so they sit exactly on the largest count and one past it. Width 600 has room for a substantial second run on either side.

There is one trap in the colour table. The reader gives pixels that no run covers colour index 0, so if entry 0 were a colour of the picture, a dropped run could pass as correct pixels. rle_file_of puts white at entry 0 and adds the picture's colours after it. The formula in palette_picture probably never yields white for the colour numbers used here: the only number below 256 whose red is 255 gets a green of 129. For the same reason I ask for 15 colours at 4 bits, since white takes the sixteenth entry, and for 200 at 8 bits, which fits easily.

The cut test benefits from the same encoder. Its present loop cuts one short file at every length from 0 upwards, and that stays as it is. Next to it I want a picture of 40 by 8 pixels cut at every length from 54 bytes on, that is, from the end of the 14-byte and 40-byte headers. A shortened stream follows the same path as the complete one and simply runs out before its only 0 1 pair is read as an escape, so the reader's contract requires kInvalid every time. First I check that the full file decodes, so that the refusals can be put down to the cuts.

The ImageMagick test keeps its value, because its streams come from an encoder that does not share my assumptions. If I misunderstood the format in the same way in the encoder and in the expected streams, only an independent writer would show it. I leave its checks and its skip alone and note beside the skip what is still covered without convert, so that a reader of a skipped run knows what is missing.

On dependencies, the encoder needs std::find and std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Everything else it calls is already at hand: write_rle_bmp writes the stream as given without checking it, and bytes_of turns a list of ints into bytes. The opening comment of the file should mention the encoder as well, since it lists where the pictures come from.

Nothing in the reader has to change for this. Its documented rules already accept a line end after the last row followed by the end of the picture, which is how these streams finish. The cost is small too: the largest picture is 600 by 23 pixels, and a linear search of at most 201 colours per pixel is cheap enough that a lookup table would only add code. When a round trip fails, the message gives the depth and the width, which is enough to rebuild the picture.

@@ -1,5 +1,6 @@
 // Run-length encoded bitmaps (BI_RLE8, BI_RLE4): every escape of the stream, the
-// streams the reader refuses, and pictures as ImageMagick writes them. Also the
+// streams the reader refuses, whole pictures from an encoder kept in this file,
+// and pictures as ImageMagick writes them. Also the
 // error for another picture format saved under a bitmap's name.
 #include "skin/bmp_reader.h"
 #include "skin/picture_loader.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -97,6 +99,77 @@
             picture.setPixel(x, y, qRgb((i * 37) % 256, (i * 91) % 256, (i * 53) % 256));
         }
     return picture;
+}
+
+// palette_picture with the right half of its lower rows in one colour, so that these rows hold
+// changing pixels and then a long run.
+QImage mixed_picture(int width, int height, int colours)
+{
+    QImage picture = palette_picture(width, height, colours);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            picture.setPixel(x, y, picture.pixel(0, y));
+    return picture;
+}
+
+// The run-length stream of `picture` for `bits` 8 or 4: encoded runs where pixels repeat, absolute
+// runs elsewhere, an end of line after every row. `palette` must hold all the picture's colours.
+QByteArray rle_stream_of(const QImage& picture, const std::vector<QRgb>& palette, int bits)
+{
+    const int width = picture.width();
+    // An RLE4 run repeats two pixels in turn, an RLE8 run a single one.
+    const int period = bits == 4 ? 2 : 1;
+    std::vector<int> out;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::vector<int> row;
+        for (int x = 0; x < width; ++x)
+            row.push_back(static_cast<int>(
+                std::find(palette.begin(), palette.end(), picture.pixel(x, y)) - palette.begin()));
+        // The length of the encoded run that can start at `x`.
+        const auto run_at = [&](int x) {
+            int n = 1;
+            while (n < 255 && x + n < width && (n < period || row[x + n] == row[x + n - period]))
+                ++n;
+            return n;
+        };
+        const auto put_pixels = [&](int x, int n) {
+            for (int i = 0; i < n; i += period)
+                out.push_back(bits == 8 ? row[x + i] : ((row[x + i] << 4) | (i + 1 < n ? row[x + i + 1] : 0)));
+        };
+        for (int x = 0; x < width;) {
+            int literal = 0;
+            while (literal < 255 && x + literal < width && run_at(x + literal) <= 3)
+                ++literal;
+            // Absolute runs start at 3 pixels, as 0, 1 and 2 are the other escapes.
+            const int n = literal < 3 ? run_at(x) : literal;
+            if (literal < 3) {
+                out.push_back(n);
+                put_pixels(x, std::min(n, period));
+            } else {
+                out.insert(out.end(), {0, n});
+                put_pixels(x, n);
+                // All that comes before has an even size, so this pads the run itself.
+                if (out.size() % 2 != 0)
+                    out.push_back(0);
+            }
+            x += n;
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
+    return bytes_of(out);
+}
+
+// `picture` as a run-length encoded file. Entry 0 of the colour table is white, which
+// palette_picture never makes, so that a pixel no run reaches does not pass for a right one.
+QByteArray rle_file_of(const QImage& picture, int bits)
+{
+    std::vector<QRgb> palette = {qRgb(255, 255, 255)};
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (std::find(palette.begin(), palette.end(), picture.pixel(x, y)) == palette.end())
+                palette.push_back(picture.pixel(x, y));
+    return write_rle_bmp(bits, picture.width(), picture.height(), palette, rle_stream_of(picture, palette, bits));
 }
 
 // Reads from the highest byte down. The cast to unsigned char keeps a byte of 0x80 or more from
@@ -248,6 +321,33 @@
         EXPECT_EQ(error_of([&] { decode_bmp(c.file); }), kInvalid) << c.what;
 }
 
+// The encoder of this file is pinned first, so that the pictures below are known to
+// hold both kinds of run.
+TEST(BmpRle, EncoderOfTheseTestsWritesBothKindsOfRun)
+{
+    const auto hex = [](const QByteArray& bytes) { return bytes.toHex().toStdString(); };
+    EXPECT_EQ(hex(rle_stream_of(picture_of({"1111", "1234"}), kPalette, 8)),
+        hex(bytes_of({0, 4, 1, 2, 3, 4, 0, 0, 4, 1, 0, 0, 0, 1})));
+    EXPECT_EQ(hex(rle_stream_of(picture_of({"12121", "12345"}), kPalette, 4)),
+        hex(bytes_of({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 5, 0x12, 0, 0, 0, 1})));
+    EXPECT_EQ(hex(rle_stream_of(solid(300, 1, kPalette[7]), kPalette, 8)), hex(bytes_of({255, 7, 45, 7, 0, 0, 0, 1})));
+}
+
+TEST(BmpRle, PicturesEncodedHereDecodeToTheirPixels)
+{
+    // Widths 1 to 8 take every amount of row padding at both depths. The halves of 510 and 512
+    // are 255 pixels, the most one count can give, and one more.
+    for (const int bits : {8, 4})
+        for (const int width : {1, 2, 3, 4, 5, 6, 7, 8, 9, 510, 512, 600}) {
+            // With the white of entry 0, 15 colours fill the table of 4 bits.
+            const QImage picture = mixed_picture(width, 23, bits == 8 ? 200 : 15);
+            const QByteArray file = rle_file_of(picture, bits);
+            QImage decoded;
+            ASSERT_EQ(error_of([&] { decoded = decode_bmp(file); }), "(no error)") << bits << " bits, width " << width;
+            EXPECT_TRUE(same_pixels(decoded, picture)) << bits << " bits, width " << width;
+        }
+}
+
 TEST(BmpRle, EveryCutFileIsRefused)
 {
     for (const int bits : {8, 4}) {
@@ -265,6 +365,11 @@
         // tried.
         for (qsizetype n = 0; n < whole.size(); ++n)
             EXPECT_EQ(error_of([&] { decode_bmp(whole.left(n)); }), kInvalid) << bits << " bits, cut to " << n;
+        // A larger picture with many more runs, cut from the end of its headers on.
+        const QByteArray larger = rle_file_of(mixed_picture(40, 8, 15), bits);
+        ASSERT_EQ(error_of([&] { decode_bmp(larger); }), "(no error)") << bits;
+        for (qsizetype n = 54; n < larger.size(); ++n)
+            EXPECT_EQ(error_of([&] { decode_bmp(larger.left(n)); }), kInvalid) << bits << " bits, larger, cut to " << n;
     }
 }
 
@@ -272,6 +377,8 @@
 // what it writes when asked for 16 colours, decode like its uncompressed output.
 TEST(BmpRle, ImageMagicksRunLengthPicturesDecodeLikeItsUncompressedOnes)
 {
+    // Without convert, PicturesEncodedHereDecodeToTheirPixels still decodes whole pictures; what is
+    // missing then is the streams of an encoder written by others.
     if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty())
         GTEST_SKIP() << "needs ImageMagick's convert";
     QTemporaryDir dir;
